A snapshot load can be cancelled while it reads `entities` or `axioms`, but not while it reads `swrl_rules`. With thousands of rules, Ctrl-C goes unnoticed for that whole array. A cancelled load should stop there too, at the same interval and with the same error as in the other two arrays.

The document's layout is also spelled out several times: as bare field numbers, a count, bit masks, and names repeated in the writer. A new or renamed field can easily go wrong. Please describe the layout once for reading and writing. Accepted documents, written text and other errors stay as they are.

The visible fault is in the branch of `read_document` that handles field 4. The branches for `entities` and `axioms` call `unless_cancelled` with the number of the record about to be read, before they append it. The `swrl_rules` branch appends a rule and calls `forms::read_swrl_rule` without asking. A user who presses Ctrl-C while a long rule list is being read therefore waits for the rest of that list.

The omission is easy to explain from the shape of the code. The array loop is written out by hand three times, and only two of the copies carry the check. The optional-value handling is also written three times: make the value, read into it, pass on the error, reset on null. If I only paste the missing check into the third loop, the next array added to the document can lose it in the same way.

A second kind of repetition sits next to the first. The switch uses the numbers 0 to 4 plus a `default` that stands for 5, and the order of `kDocumentFields` has to match those numbers. `kDocument` repeats the count as 6 and gives the optional fields as 0x38 twice. `write_document` then spells all six names again as literals. The current comment can only ask that the switch, the names and the count change together.

The writer's literals matter because the descriptor ends in `true`, which is `deny_unknown`. If someone renames a field in the table and forgets the writer, our own output is refused on reading as an unknown field. Taking the names from one place on both sides removes that risk without altering any text.

I number the fields with a scoped enum, `DocField`, and keep `kDocumentFields` as the array of names in the same order. `RecordDesc` wants a pointer to contiguous `std::string_view` values, so a table of structs holding name, flag and reader would need a second array derived from it. An enum beside the existing array is smaller and fits the descriptor as it is. `field_name` and `field_bit` are the two small conversions that the writer and the masks need.

The switch then names its cases and has no `default`. That is deliberate: with a `default`, a field added to the enum would silently fall into the `parse_meta` branch, whereas without one a compiler that warns about unhandled enumerators can point at it. The lambda still needs a return after the switch. `read_record` only passes indexes below the count, so that line is never reached for a real field, and a short comment says so.

The `static_assert` ties the number of names to the last enumerator. It catches a name added or dropped without the enum following. It does not catch two names swapped, nor an enumerator placed after `ParseMeta` with no name; the second case is left to the switch warning. I accept this, because the order now has to match in two adjacent declarations and no longer across the whole function.

For the arrays I add `read_records`, which clears the vector, asks `unless_cancelled(out.size() + 1)`, appends a record and reads it in place. It takes the `forms` reader as a plain function pointer, since those readers all have the signature `Status(Reader&, T&)`. All three arrays go through it, so the rules gain the check and the other two keep exactly the steps they have now. The clear does nothing for the rules, because their vector has just been made.

For the optional values I add `read_optional`, which wraps `de::read_option`. It keeps the order that matters: the value is made before anything is read into it, and a reported null resets the target. I could fold this into the switch with a flag per field, but `dl` and `parse_meta` read a record while `swrl_rules` reads an array, so passing the reading step as a callable is simpler. For the rules that callable is a short lambda around `read_records`.

Take a document with three entities, three axioms and 5000 rules, read while the thread's token is already set. `cancelled_at` only looks when the count is a multiple of 4096, so the first two arrays ask with 1, 2 and 3 and carry on. Today the rule branch never asks, all 5000 rules are read, and the load succeeds if the rest is valid. With `read_records`, the vector holds 4095 rules when the next request passes 4096, the token is looked at, and the read fails with `load cancelled`.

With 4095 rules in the same document, the largest number asked with is 4095, so the load still completes. That is the behaviour `entities` and `axioms` already have, and I keep the count separate for each array. One running count over the whole document would look at the token slightly more often, but it would move the point at which the existing two arrays stop, and nobody needs that here.

The second input worth tracing is the optional list itself. For `"swrl_rules": []`, the present code makes an empty vector and reads no element, so the field is present but empty. For `"swrl_rules": null`, it resets the field. `read_optional` gives the same two results, because it also calls `emplace` first and only resets when `read_option` returns false. The difference matters for writing, since the writer tests the pointer and so emits an empty array for the first case and nothing for the second.

The masks must come out unchanged as well. `Dl`, `SwrlRules` and `ParseMeta` are numbers 3, 4 and 5, so their bits are 8, 16 and 32, which add up to 56, or 0x38. The same value serves both the object form and the tail of the array form, as it does now. So `[4, [], []]` is still accepted with the last three fields left off, while `[4, []]` still fails on its length, because the bit for `axioms` is clear. The text "struct OntologySnapshot with 6 elements" stays a literal, since it is part of an error message and must not vary.

A test should set a token, read a document with 4096 small rules and expect an error whose message is `load cancelled`, and then read one with 4095 rules and expect success. Beside that, I want round trips with an absent, a null and an empty rule list, and one comparison of the complete written text with all six fields present, so that the names taken from the table are pinned. The import probably handles this error as it already does for a cancelled axiom array; that still has to be checked, as does whether `forms::read_dl_store` looks at the token in its own lists.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The position of a name here is the index the switch in read_document receives, so the two must
-// change together, along with the count in kDocument.
+// The fields of the document, numbered by their place in the array form.
+enum class DocField : std::uint8_t { FormatVersion = 0, Entities, Axioms, Dl, SwrlRules, ParseMeta };
+
+// One name per DocField, in the same order; the reader and the writer both take the names here.
 constexpr std::string_view kDocumentFields[] = {"format_version", "entities", "axioms",
                                                 "dl",             "swrl_rules", "parse_meta"};
+static_assert(std::size(kDocumentFields) == static_cast<size_t>(DocField::ParseMeta) + 1);
+
+constexpr std::string_view field_name(DocField f) { return kDocumentFields[static_cast<size_t>(f)]; }
+constexpr std::uint32_t field_bit(DocField f) { return std::uint32_t{1} << static_cast<unsigned>(f); }
 
 // Ctrl-C: looked at every few thousand records of the long arrays.
 Status unless_cancelled(std::size_t records) {
@@ -35,75 +41,65 @@
   return {};
 }
 
+// Replaces what out holds with the records of one array, each read in place by read_one.
+template <class T>
+Status read_records(Reader& r, std::vector<T>& out, Status (*read_one)(Reader&, T&)) {
+  out.clear();
+  return de::read_seq(r, de::kSequence, [&](Reader& rr) -> Status {
+    // The size plus one is the number of the record about to be read, so the first asks with 1.
+    if (auto st = unless_cancelled(out.size() + 1); !st) return st;
+    out.emplace_back();
+    return read_one(rr, out.back());
+  });
+}
+
+// Reads a value that may be null; null leaves out empty whatever it held before. The value is made
+// before read_value fills it, so an empty array gives a present but empty list. That differs from
+// an absent one: write_document writes the first as an empty array and omits the second.
+template <class T, class F>
+Status read_optional(Reader& r, std::optional<T>& out, F&& read_value) {
+  auto some = de::read_option(r, [&](Reader& rr) -> Status {
+    out.emplace();
+    return read_value(rr, *out);
+  });
+  if (!some) return fail(some.error());
+  if (!*some) out.reset();
+  return {};
+}
+
 // Fills out in place. After a failure out may hold part of the document, so the caller should
 // discard it.
 Status read_document(Reader& r, OntologySnapshot& out) {
   auto field = [&](Reader& rr, size_t i) -> Status {
-    switch (i) {
-      case 0: {
+    switch (static_cast<DocField>(i)) {
+      case DocField::FormatVersion: {
         auto v = de::read_u32(rr);
         if (!v) return fail(v.error());
         out.format_version = *v;
         return {};
       }
-      case 1:
-        out.entities.clear();
-        return de::read_seq(rr, de::kSequence, [&](Reader& r3) -> Status {
-          // The size plus one is the number of the record about to be read, so the first asks with
-          // 1.
-          if (auto st = unless_cancelled(out.entities.size() + 1); !st) return st;
-          out.entities.emplace_back();
-          return forms::read_snapshot_entity(r3, out.entities.back());
+      case DocField::Entities:
+        return read_records(rr, out.entities, forms::read_snapshot_entity);
+      case DocField::Axioms:
+        return read_records(rr, out.axioms, forms::read_snapshot_axiom);
+      case DocField::Dl:
+        return read_optional(rr, out.dl, forms::read_dl_store);
+      case DocField::SwrlRules:
+        return read_optional(rr, out.swrl_rules, [](Reader& r3, std::vector<core::SwrlRule>& rules) {
+          return read_records(r3, rules, forms::read_swrl_rule);
         });
-      case 2:
-        out.axioms.clear();
-        return de::read_seq(rr, de::kSequence, [&](Reader& r3) -> Status {
-          if (auto st = unless_cancelled(out.axioms.size() + 1); !st) return st;
-          out.axioms.emplace_back();
-          return forms::read_snapshot_axiom(r3, out.axioms.back());
-        });
-      case 3: {
-        auto some = de::read_option(rr, [&](Reader& r3) -> Status {
-          // The value is made before it is read into. When read_option reports none, the reset
-          // below leaves the field empty whatever out held before.
-          out.dl.emplace();
-          return forms::read_dl_store(r3, *out.dl);
-        });
-        if (!some) return fail(some.error());
-        if (!*some) out.dl.reset();
-        return {};
-      }
-      case 4: {
-        auto some = de::read_option(rr, [&](Reader& r3) -> Status {
-          // Made before the array is read, so an empty array gives a present but empty list. That
-          // differs from an absent one: write_document writes the first as an empty array and
-          // omits the second.
-          out.swrl_rules.emplace();
-          return de::read_seq(r3, de::kSequence, [&](Reader& r4) -> Status {
-            out.swrl_rules->emplace_back();
-            return forms::read_swrl_rule(r4, out.swrl_rules->back());
-          });
-        });
-        if (!some) return fail(some.error());
-        if (!*some) out.swrl_rules.reset();
-        return {};
-      }
-      // Takes the one index left, 5, which is parse_meta.
-      default: {
-        auto some = de::read_option(rr, [&](Reader& r3) -> Status {
-          out.parse_meta.emplace();
-          return forms::read_parse_meta(r3, *out.parse_meta);
-        });
-        if (!some) return fail(some.error());
-        if (!*some) out.parse_meta.reset();
-        return {};
-      }
+      case DocField::ParseMeta:
+        return read_optional(rr, out.parse_meta, forms::read_parse_meta);
     }
+    // Not reached: read_record passes only indexes below the count in kDocument.
+    return {};
   };
   // The first three fields are required; the rest may be absent or left
   // off the end of the array form.
+  constexpr std::uint32_t kOptional =
+      field_bit(DocField::Dl) | field_bit(DocField::SwrlRules) | field_bit(DocField::ParseMeta);
   constexpr forms::RecordDesc kDocument{"struct OntologySnapshot", "struct OntologySnapshot with 6 elements",
-                                        kDocumentFields, 6, 0x38, 0x38, true};
+                                        kDocumentFields, std::size(kDocumentFields), kOptional, kOptional, true};
   return forms::read_record(r, kDocument, field);
 }
 
@@ -129,23 +125,23 @@
                            const core::ParseMetaSummary* parse_meta) {
   json::Writer w(json::Writer::Style::Pretty, 2, 128);
   w.begin_object();
-  w.key("format_version");
+  w.key(field_name(DocField::FormatVersion));
   w.u64(format_version);
-  w.key("entities");
+  w.key(field_name(DocField::Entities));
   w.begin_array();
   // entities and axioms are written even when empty, because the reader requires both fields.
   for (const auto& e : entities) forms::write_snapshot_entity(w, e);
   w.end_array();
-  w.key("axioms");
+  w.key(field_name(DocField::Axioms));
   w.begin_array();
   for (const auto& a : axioms) forms::write_snapshot_axiom(w, a);
   w.end_array();
   if (dl) {
-    w.key("dl");
+    w.key(field_name(DocField::Dl));
     forms::write_dl_store(w, *dl);
   }
   if (swrl_rules) {
-    w.key("swrl_rules");
+    w.key(field_name(DocField::SwrlRules));
     w.begin_array();
     for (const auto& rule : *swrl_rules) forms::write_swrl_rule(w, rule);
     w.end_array();
@@ -153,7 +149,7 @@
   // A summary with no warnings and no skipped axioms is left out, so it reads back as absent. No
   // warnings but 3 skipped axioms is still written.
   if (parse_meta && (!parse_meta->warnings.empty() || parse_meta->skipped_axiom_count != 0)) {
-    w.key("parse_meta");
+    w.key(field_name(DocField::ParseMeta));
     forms::write_parse_meta(w, *parse_meta);
   }
   w.end_object();
